Loading a book from another medium should either succeed completely or leave the reader where it was. Today a failed load replaces the folder tree and clears the current file, although the recorded location still points to the old medium. Media that share a root path are worse: the search runs in the old medium's tree, so the load can report success and end without a current file. A successful load also rebuilds the new medium's tree after the file is found, and again when the trial copy is taken over. On slow media these repeated listings cost the listener time, so the tree that found the file should be reused.

I start with loadBook, because the trouble begins there. It compares the root path of root_ with the root of the requested medium and, when they differ, calls createTree with force. That call resets root_ and sets current_file_ to null before anything is known about the requested file. If the search then finds nothing, loadBook returns 0 and the location stack is untouched, but the reader now holds the other medium's tree and has no current file. The existing comment admits this: after a change of tree there is no file to go back to.

The second problem is the test itself. A root path does not identify a medium. The equality operator of cMedia compares type, mount point and effective id, so two USB disks used one after the other at the same mount point are different media with the same root. loadBook sees equal paths and searches the tree at hand, while setLocation compares whole media and sees a change. The two functions disagree about whose tree root_ is.

A concrete case shows the result. The tree was built for disk A, which has "Sea/book.txt", and the stack's top entry names disk A. loadBook is called for disk B, which has the same root but not that file. At present the search succeeds in A's tree, setLocation records the place on B and rebuilds the tree, and its own findInTree then gives null. loadBook still returns 1. With the new lines the tree is recognised as A's, B's tree is built and searched, nothing is found, and loadBook returns 0 with A's tree and current file back in place.

The third problem is waste. When the root differs, loadBook builds a tree and finds the file in it. It then calls setLocation, which sees that the medium differs from the top of the stack and builds a second tree for the same medium. If all this happened in a copy, assign leads to copyTreeOf, which builds one more tree on the same root and looks the file up again. Folders are listed lazily, but each new tree has to list the folders along the path again, and that is slow for large folders.

All three problems come from one missing fact: a tree does not know which medium it was built for. I want to store that with the tree and not in the reader, because the tree is what gets replaced, copied and handed over, and a separate field could drift away from it. The header stays as it is, so a small class derived from cSfDir inside this file is the natural place. root_ can hold it, since cSfEntity has a virtual destructor, and the file already relies on dynamic_cast.

A tree built from a path alone can still exist if a derived reader fills root_ itself. I have not checked whether any does. For such a tree loadBook falls back to the path comparison it uses now, and setLocation still rebuilds on a change of medium, as it does now. Those trees keep today's behaviour, including the second build, and only trees from createTree and their copies gain the precise check.

For the failed load I considered rebuilding the old tree and looking the old file up again. That lists the old medium again, and it fails if that medium is gone. Setting the old tree aside is cheaper and safer. The nodes belong to the tree object, so moving the unique_ptr leaves the current_file_ pointer valid. A scope guard restores both on every early return and also if the search throws. It lets go of the old tree only once the new file is found, before setLocation runs. The price is that two trees exist for a short time.

The other failure path stays as it is. When the search runs in the tree at hand, the earlier file is still looked up by its relative path, because a failed search may release folders. With a tree set aside, previous is empty, so that lookup is skipped and the guard supplies the file. A reader without any tree still logs the error, asserts and gets 0, since the guard has nothing to restore.

In setLocation the rebuild now needs two things: the medium differs from the stack's entry, and the tree is not already the new medium's. I deliberately do not rebuild when the stack's medium is unchanged but differs from the tree's. A stack entry may still hold an unknown medium with an empty root, and building a tree from that would destroy a good one. The stack is still written before the tree is touched.

One consequence deserves a mention. If the reader holds a tree of the requested medium while the stack stands on another, setLocation now searches the listing already taken and does not make a new one. A file added since that folder was listed would be missed. loadBook already accepts this for a medium whose tree it holds, and openMediaInCopy forces a new tree first, so opening a medium still starts from a new listing.

The last rebuild happens in the takeover. assign receives a const reference, and copyTreeOf cannot tell a discarded copy from a reader that stays in use. Moving the tree out before assign would leave derived assign functions with a source that has no current file, and cBookDocDb calls updateNames right after assignFolderBase, so the names would come out empty. I therefore mark the copy's tree as offered for the duration of assign, and copyTreeOf takes a marked tree together with its file. Ordinary clones are never marked and still get a tree of their own.

The offered tree needs a const_cast, which is acceptable because the source is a non-const copy made to be discarded, and copyTreeOf already casts the other reader for the filters. The source keeps its current_file_ pointer during assign, and the node behind it stays alive in the new owner. openMediaInCopy clears that pointer afterwards, because its copy belongs to the caller. In loadInCopy the clone is destroyed at once, and holding it in a unique_ptr makes the offer end before the clone does, also when something throws. It still has to be checked that no derived assign reads root_ from its source after the base part has run.

Take openMediaInCopy for a card while the stack still points to a USB disk. At present createTree builds one tree, setLocation inside loadBook builds a second, and the takeover builds a third. With the new lines createTree builds the only one: loadBook accepts it, setLocation keeps it, and copyTreeOf takes it over. The result is 1 in both cases. The return values -1 and 0 keep their conditions, and the fallback to the first file at offset 0 is untouched.

A test should use two temporary media and a small reader class. It should load a missing path from the second medium and expect 0, the old current file and an unchanged location. It should repeat this with two media that share a root but have different ids, deleting the file from disk between the listing and the load, and expect 0 instead of 1. A third case should load an existing file through loadInCopy and then step to a neighbouring file, which shows that the handed-over tree outlives the clone. A fourth should clone a reader without loading and check that the original keeps its tree.

@@ -3,8 +3,10 @@
  * to the current file in that tree, and the single location stack. createTree builds the tree,
  * loadBook finds a file in it through the class's filters, setLocation records the place on the
  * stack, and updateNames then makes the phrases to announce. The current file pointer is only good
- * for the tree it came from, so it is cleared or looked up again when the tree is replaced.
- * Opening another medium is tried on a copy, which is assigned back only on success.
+ * for the tree it came from, so the two are replaced, put back and handed over together. A tree
+ * remembers the medium it was built for, and a load that fails on another medium leaves the reader
+ * with the tree and the file it had. Opening another medium is tried on a copy, which is assigned
+ * back only on success and then gives its tree away instead of having it built again.
  */
 #include "books/folder/cBookMp3Doc.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,92 @@
   sound->setMethod(method);
   return sound;
 }
+
+// A tree that remembers the medium it was built for. Two media can have the same root path (one USB
+// disk after another), so the path alone doesn't tell whose files the tree lists.
+class cMediumTree : public cSfDir {
+public:
+  explicit cMediumTree(const cMedia& medium) : cSfDir(medium.getRoot().c_str()), medium_(medium) {}
+
+  const cMedia& medium() const { return medium_; }
+
+  // An offered tree may be taken by the reader that is assigned from its owner.
+  bool isOffered() const { return offered_; }
+  void setOffered(bool offered) { offered_ = offered; }
+
+private:
+  const cMedia medium_;
+  bool offered_ = false;
+};
+
+// The medium of a tree; null without a tree and for a tree built from a path alone.
+const cMedia* treeMedium(const cSfDir* root)
+{
+  const auto* tree = dynamic_cast<const cMediumTree*>(root);
+  return tree ? &tree->medium() : nullptr;
+}
+
+// Whether the files of `media` can be looked up in this tree. A tree that doesn't know its medium
+// is judged by its root path.
+bool isTreeOf(const cSfDir& root, const cMedia& media)
+{
+  if (const cMedia* medium = treeMedium(&root)) return *medium == media;
+  return root.getRootPath() == path_strip_trailing_slash(media.getRoot());
+}
+
+// A new tree over the root of another, for the same medium and with nothing listed yet.
+std::unique_ptr<cSfDir> makeTreeLike(const cSfDir& other)
+{
+  if (const cMedia* medium = treeMedium(&other)) return std::make_unique<cMediumTree>(*medium);
+  return std::make_unique<cSfDir>(other.getRootPath().c_str());
+}
+
+// Holds a reader's tree and current file while another tree is tried, and puts them back at the end
+// of the scope unless keepNew was called. The nodes belong to the tree object, so the pointer to
+// the current file stays good meanwhile.
+class cTreeRollback {
+public:
+  cTreeRollback(std::unique_ptr<cSfDir>& root, cSfFile*& currentFile) : root_(root), current_file_(currentFile) {}
+  ~cTreeRollback()
+  {
+    if (!aside_root_) return;
+    root_ = std::move(aside_root_);
+    current_file_ = aside_file_;
+  }
+  cTreeRollback(const cTreeRollback&) = delete;
+  cTreeRollback& operator=(const cTreeRollback&) = delete;
+
+  void setAside()
+  {
+    aside_root_ = std::move(root_);
+    aside_file_ = std::exchange(current_file_, nullptr);
+  }
+  void keepNew() { aside_root_.reset(); }
+
+private:
+  std::unique_ptr<cSfDir>& root_;
+  cSfFile*& current_file_;
+  std::unique_ptr<cSfDir> aside_root_;
+  cSfFile* aside_file_ = nullptr;
+};
+
+// Offers a copy's tree for the length of the scope, in which the copy is assigned to its reader.
+class cTreeOffer {
+public:
+  explicit cTreeOffer(const std::unique_ptr<cSfDir>& root) : root_(root) { set(true); }
+  ~cTreeOffer() { set(false); }
+  cTreeOffer(const cTreeOffer&) = delete;
+  cTreeOffer& operator=(const cTreeOffer&) = delete;
+
+private:
+  // Does nothing once the tree has been taken, as the copy then holds none.
+  void set(bool offered)
+  {
+    if (auto* tree = dynamic_cast<cMediumTree*>(root_.get())) tree->setOffered(offered);
+  }
+
+  const std::unique_ptr<cSfDir>& root_;
+};
 
 // The names of a path, separators of either kind between them.
 std::vector<std::string> pathNames(const std::string& path)
@@ -140,15 +229,25 @@
 
 void cBookMp3Doc::copyTreeOf(const cBookMp3Doc& other, const char* where)
 {
-  // The other's current file belongs to the other's tree, so the copy builds a tree on the same
-  // root and looks the file up again by relative path. An exception leaves either no tree or a
-  // tree without a current file.
   ready_ = false;
   current_file_ = nullptr;
   root_.reset();
   if (!other.root_) return;
+  auto* offered = dynamic_cast<cMediumTree*>(other.root_.get());
+  if (offered && offered->isOffered()) {
+    // The other is a copy about to be dropped, const only because assign takes it so. Its tree
+    // moves here with the folders already listed; its file pointer stays good, as the node lives
+    // on in this reader's tree.
+    offered->setOffered(false);
+    root_ = std::move(const_cast<cBookMp3Doc&>(other).root_);
+    current_file_ = other.current_file_;
+    return;
+  }
+  // Otherwise the other keeps its tree and the current file in it, so the copy builds a tree on
+  // the same root and looks the file up again by relative path. An exception leaves either no tree
+  // or a tree without a current file.
   try {
-    root_ = std::make_unique<cSfDir>(other.root_->getRootPath().c_str());
+    root_ = makeTreeLike(*other.root_);
     // The filters ask `other`, a reader of the same class: while this copy is still being
     // constructed its own acceptsFile cannot be reached.
     if (other.current_file_)
@@ -200,7 +299,7 @@
   SDLOG_ASSERT(media.getRoot().length() > 0);
   sdlog_message("%s: create root object using path %s", "cBookMp3Doc::createTree", root.c_str());
   try {
-    root_ = std::make_unique<cSfDir>(root.c_str());
+    root_ = std::make_unique<cMediumTree>(media);
   } catch (const std::exception& e) {
     sdlog_error("%s raised exception %s", "cBookMp3Doc::createTree", e.what());
   } catch (...) {
@@ -217,31 +316,37 @@
   setReady(true);
   // A location on another medium (a jump back through the history) must be looked up in
   // that medium's tree, not in the one at hand, where the same path may name another file.
-  const bool otherMedium = root_ && root_->getRootPath() != path_strip_trailing_slash(media.getRoot());
-  if (otherMedium) createTree(media, true);
+  // The tree at hand is only set aside for that: a return before keepNew puts it back together
+  // with its current file, so that they still match the stack after a failed load.
+  cTreeRollback rollback(root_, current_file_);
+  if (root_ && !isTreeOf(*root_, media)) {
+    rollback.setAside();
+    createTree(media, true);
+  }
   if (!root_) {
     sdlog_error("%s: ERROR: _root = NULL", "cBookMp3Doc::loadBook");
     SDLOG_ASSERT(root_ != nullptr);
     return 0;
   }
-  // After a change of tree there is no current file to fall back to.
+  // Empty in a new tree; the file of the tree set aside comes back with that tree.
   const std::string previous = current_file_ ? current_file_->getRelativePath() : std::string();
   current_file_ = relativePath.empty() ? root_->getFirstFile(treeFileFilter, treeFolderFilter, this)
                                        : findInTree(relativePath);
-  if (current_file_) {
-    sdlog_message("cBookMp3Doc::loadBook: found file '%s'", current_file_->getFullPath().c_str());
-    // Kept as a string because setLocation may rebuild the tree this file belongs to.
-    const std::string found = current_file_->getRelativePath();
-    setLocation(&media, &found, offset, push);
-    // Has to follow setLocation, since it reads the medium from the top of the stack.
-    updateNames();
-    return 1;
-  }
-  // A failed search leaves the stack as it was and goes back to the earlier file; after a change
-  // of tree there is none, and the current file stays null.
-  current_file_ = previous.empty() ? nullptr : findInTree(previous);
-  sdlog_message("cBookMp3Doc::loadBook: files(s) not found");
-  return 0;
+  if (!current_file_) {
+    // The failed search may have released folders of the tree at hand, so the earlier file is
+    // looked up again instead of trusting the old pointer.
+    if (!previous.empty()) current_file_ = findInTree(previous);
+    sdlog_message("cBookMp3Doc::loadBook: files(s) not found");
+    return 0;
+  }
+  sdlog_message("cBookMp3Doc::loadBook: found file '%s'", current_file_->getFullPath().c_str());
+  rollback.keepNew();
+  // Kept as a string because setLocation may still rebuild a tree that doesn't know its medium.
+  const std::string found = current_file_->getRelativePath();
+  setLocation(&media, &found, offset, push);
+  // Has to follow setLocation, since it reads the medium from the top of the stack.
+  updateNames();
+  return 1;
 }
 
 cStackElementMp3Doc* cBookMp3Doc::currentLocation()
@@ -256,7 +361,8 @@
 
 // A null medium or path means the current one. With push the new place goes on top and the old one
 // stays below for popLocation; without it the top entry is overwritten. The tree is searched again
-// only if the path or medium changed, and rebuilt first if the medium did.
+// only if the path or medium changed, and rebuilt first if the medium did and the tree at hand isn't
+// known to be the new medium's.
 void cBookMp3Doc::setLocation(cMedia* media, const std::string* relativePath, int offset, bool push)
 {
   cStackMp3Doc& stack = cStackMp3Doc::instance();
@@ -279,7 +385,9 @@
   else
     *current = *element;
   if (!pathChanged) return;
-  if (mediaChanged) {
+  // loadBook comes here with the new medium's tree, in which it has just found the file.
+  const cMedia* held = treeMedium(root_.get());
+  if (mediaChanged && !(held && *held == newMedia)) {
     cMedia treeMedia = newMedia;
     createTree(treeMedia, true);
   }
@@ -366,22 +474,22 @@
   return AloudFileName(currentLocation()->path_, 0);
 }
 
-// Loads in a clone so that a failed search doesn't disturb this reader's tree and current file; a
-// result above 0 is taken over by assign. The clone is owned here and deleted on both ways out.
-// The stack is shared, so a successful load has already changed it before assign runs.
+// Loads in a clone so that a failed load doesn't disturb this reader; a result above 0 is taken over
+// by assign, together with the clone's tree when that tree knows its medium. The clone is owned here
+// and deleted on every way out, after the offer of its tree has ended. The stack is shared, so a
+// successful load has already changed it before assign runs.
 int cBookMp3Doc::loadInCopy(cMedia& media, const std::string& relativePath, int offset, bool push,
                             bool pushOnClone)
 {
-  cBookBase* cloned = clone(pushOnClone);
-  auto* copy = dynamic_cast<cBookMp3Doc*>(cloned);
+  const std::unique_ptr<cBookBase> cloned(clone(pushOnClone));
+  auto* copy = dynamic_cast<cBookMp3Doc*>(cloned.get());
   SDLOG_ASSERT(copy != nullptr);
-  if (!copy) {
-    delete cloned;
-    return 0;
-  }
+  if (!copy) return 0;
   const int result = copy->loadBook(media, relativePath, offset, push);
-  if (result > 0) assign(*copy);
-  delete copy;
+  if (result > 0) {
+    const cTreeOffer offer(copy->root_);
+    assign(*copy);
+  }
   return result;
 }
 
@@ -395,7 +503,8 @@
 
 // Returns -1 when the tree can't be built, 0 when no file could be opened, and 1 once the copy is
 // taken over. The stored place is tried first; if its file isn't in the tree, the first file is
-// opened at offset 0. Both loads replace the top of the stack rather than push.
+// opened at offset 0. Both loads replace the top of the stack rather than push. The tree built here
+// for the medium serves the searches and the loads, and is then handed to this reader.
 int cBookMp3Doc::openMediaInCopy(cBookMp3Doc& copy, cMedia& media, const std::string* storedPath, int storedOffset,
                                  const sMediaOpenLog& log)
 {
@@ -417,7 +526,12 @@
     if (loaded < 0) return -1;
     if (loaded == 0) return 0;
   }
-  assign(copy);
+  {
+    const cTreeOffer offer(copy.root_);
+    assign(copy);
+  }
+  // The copy belongs to the caller and must not keep a pointer into a tree it has given away.
+  if (!copy.root_) copy.current_file_ = nullptr;
   currentLocation()->m_media = media;
   return 1;
 }
